The milestone and phase panel tests store rows for a single project, "p". A load that forgot to restrict its plan or checklist rows to the requested project would therefore still pass. Real caches hold many projects, and these can share phase numbers and plan paths, so such a mistake would show one project's progress in another.

Cover two projects side by side: milestones with a roadmap and from plan rows alone, the panel's items, counts and paths, the first plan of a phase, the fallback to counting plans, and a current phase without plans. Existing checks stay as they are.

The loads under test take a project id, and the cache they read holds rows of many projects in the same tables. The tests, however, work with one project. The comment on the `project()` helper says so directly: it stores "the one project, "p"", and `load()` passes the fixed id "p" to `load_project_milestones`. With only one project in the database, a query with a project condition and a query without one return the same rows.

That makes the project condition the one part of these reads that the data cannot exercise. In `WithoutItemsThePlansAreCounted`, for example, both plans belong to "p". If the read of `plan_items` matched on the plan path alone, the result would still be 1 of 2, because no other project has a row under either path. The test would pass for a wrong reason.

The mistake is also easy to make. `add_item` in the fixture takes both a project id and a plan path, so an item's plan is identified by the pair. A join written on the path alone looks plausible and works on a small database. I want rows that make the two halves of that pair disagree.

The most useful second project is therefore one that collides with the first. A neighbour with different phase numbers and different paths would catch a completely unscoped read of the plans, but it would miss a join that drops the project id. I give the project "q" the same phase numbers and the same plan paths as "p", and I make the completion state or the plan order differ, so that mixed rows change a value that is compared.

For the roadmap case, "p" has phases 1 and 2 in milestone "M", with plan "a" of phase 1 complete at 10 and plan "b" of phase 2 open. "q" has an open plan "a" in phase 1, a finished plan "b" in phase 2 and a finished plan "c" in phase 3. Loading "p" must give phase 1 at 1 of 1 and phase 2 at 0 of 1. If the plan rows were mixed, phase 1 would stand at 1 of 2, phase 2 at 1 of 2, and a phase 3 that "p" does not have would follow them.

I also load "q" in the same test. Checking just one side would let a load pass that always answers for the first project stored. "q" has its own current milestone "N" and current phase 1, so its view is phase 1 at 0 of 1 and current, followed by phases 2 and 3 at 1 of 1 under the name from the plan rows. Its completed phase count is 2, since the current phase is not complete.

Plan rows alone deserve a separate case, because there the phases come from the stored plan numbers and no roadmap entry fixes the number or the name. Phase numbers are matched across spellings, so "8" and "08" are one phase. I store "8" for "p" and "08" for "q". Mixed rows would fold into a single phase shown as "08" with 1 of 2 plans done. Kept apart, "p" shows "8" at 0 of 1 without a completion time, and "q" shows "08" at 1 of 1 with the time 20.

To read the second project, `load()` needs to accept an id. I give it a parameter that defaults to "p", so the existing calls without an argument keep their meaning. Its failure message also names the id, because a test that loads two projects should say which load failed. I considered giving `project()` and `plan()` an id as well, but both already end in defaulted parameters. An id at the end would force callers to spell out the ones before it, so the few rows of "q" go through `db.add_project` and `db.add_plan` with named fields.

The panel reads several things, so its new test compares several of them. Both projects are in phase 2 and both have a plan under the path "a". "q" has a further plan "b" with plan number "00", which sorts before everything in "p". An unscoped choice of the first plan would therefore give "b" for "p", where "a" is right. `first_plan_path_of_phase` is asked for both projects too, since it takes the project id on its own account.

The items follow the same idea. "p" has one checked item under "a", while "q" has two open items under "a" and one checked item under "b". The panel of "p" must hold exactly its own item and count 1 of 1, and that of "q" must list "first", "second", "third" and count 1 of 3. A join that ignores the project id would put the text "second" or "third" into the panel of "p". The state path is compared as well. The seed fills in a planning path from the project id, so the expected texts are "/home/u/p/.planning/STATE.md" and the same form for "q".

Two existing panel tests describe branches where a leak would be hidden differently, so I extend their data and leave their checks alone. In `WithoutItemsThePlansAreCounted` the fallback applies only while the plans of "p" have no items. I add a finished plan "b" in "q" with two checked items. If those items were taken for the plan "b" of "p", the panel would report 2 of 2, while the expected answer remains 1 of 2. If only the plan count were unscoped, it would be 2 of 3.

In `ACurrentPhaseWithoutPlansCountsNothing` the project is in phase 5 but its only plan is in 05.1. I add a plan of phase 5 with one open item to "q". That is a direct match on the phase number, so an unscoped read would put the item into the panel, give a total of 1 and set the plan path to "a". The existing checks for an empty list, 0 of 0 and no path then say something about the project id as well as about the phase spelling.

The one assumption in the data is that two projects may hold the same `plan_path`. The item rows carry the project id next to the path, so the tables are probably keyed by both, and I should check that against the migrations. If the path were unique across projects, the insert in `add_plan` would fail with SQLite's message, so a wrong assumption would show at once. Each "q" is stored before its plans and each plan before its items, which also suits foreign keys if the schema has them.

Nothing in the loaders has to change, because the header already promises reads for the given project id. Two comments do change. The one above `project()` would become false once `load()` can read another project, and the opening comment gains a sentence about the rule that the new cases check. With that, the separation between projects is stated and tested in the same place.

@@ -4,7 +4,8 @@
  * grouping tests work on values in memory; the others write rows through the database fixture and
  * then load by project id. Phase numbers are matched across spellings, so 3, 03 and 3-setup are
  * one phase, while 30 is not phase 3 and 05.1 is not phase 5. A missing project or an unreadable
- * snapshot fails a load as a whole.
+ * snapshot fails a load as a whole. Rows of another project stay out of a load, even when they have
+ * the same phase number and plan path.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,9 @@
 
 class Milestones : public ::testing::Test {
  protected:
-  // Stores the one project, "p", that plan() and load() refer to. Passing nullopt as the milestone
-  // leaves phases without a milestone of their own in the unnamed group.
+  // Stores the project "p", which plan() adds to and load() reads unless it is given another id.
+  // Passing nullopt as the milestone leaves phases without a milestone of their own in the unnamed
+  // group.
   void project(std::string blob_text, std::optional<std::string> milestone = std::string("M1"),
                std::optional<std::string> phase = std::nullopt) {
     db.add_project({.id = "p",
@@ -145,9 +147,9 @@
   // ASSERT_TRUE works only in functions returning void, so a failure is recorded with EXPECT_TRUE
   // and an empty list is returned. Callers therefore assert the size before they index into the
   // result.
-  std::vector<MilestoneSummary> load() {
-    auto m = load_project_milestones(db.db(), "p");
-    EXPECT_TRUE(m) << m.error().debug();
+  std::vector<MilestoneSummary> load(const std::string& id = "p") {
+    auto m = load_project_milestones(db.db(), id);
+    EXPECT_TRUE(m) << id << ": " << m.error().debug();
     return m ? *m : std::vector<MilestoneSummary>{};
   }
   // The test framework builds a new fixture object for each test, so no rows carry over.
@@ -268,6 +270,54 @@
   EXPECT_EQ(m[1].phases[0].number, "2");
 }
 
+TEST_F(Milestones, RoadmapPhasesIgnoreThePlanRowsOfAnotherProject) {
+  project(blob({roadmap("1", "M"), roadmap("2", "M")}), "M", "2");
+  plan("1", "a", 10);
+  plan("2", "b");
+  // The other project has the same phase numbers and plan paths with the opposite completion, and a
+  // phase 3 that "p" does not have. Mixed rows would change the counts or add a phase.
+  db.add_project({.id = "q",
+                  .current_milestone_name = "N",
+                  .current_phase_number = "1",
+                  .parsed_blob = blob({roadmap("1", "N")})});
+  db.add_plan({.project_id = "q", .phase_number = "1", .phase_name = "Other phase", .plan_path = "a"});
+  db.add_plan(
+      {.project_id = "q", .phase_number = "2", .phase_name = "Other phase", .plan_path = "b", .completed_at = 20});
+  db.add_plan(
+      {.project_id = "q", .phase_number = "3", .phase_name = "Other phase", .plan_path = "c", .completed_at = 30});
+  auto p = load();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].name, "M");
+  EXPECT_EQ(view(p[0]), (std::vector<PhaseView>{{"1", "Roadmap 1", 1, 1, false}, {"2", "Roadmap 2", 0, 1, true}}));
+  EXPECT_EQ(p[0].phases[0].completed_at, 10);
+  EXPECT_EQ(p[0].completed_phase_count, 1);
+  // The other way round as well, with the current milestone and phase of "q".
+  auto q = load("q");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].name, "N");
+  EXPECT_EQ(view(q[0]), (std::vector<PhaseView>{{"1", "Roadmap 1", 0, 1, true},
+                                                {"2", "Other phase", 1, 1, false},
+                                                {"3", "Other phase", 1, 1, false}}));
+  EXPECT_EQ(q[0].completed_phase_count, 2);
+}
+
+TEST_F(Milestones, FormsOfAPhaseAreNotFoldedAcrossProjects) {
+  // Within one project "8" and "08" would be one phase, shown as "08" with 1 of 2 plans done.
+  project(blob({}), std::nullopt);
+  plan("8", "a");
+  db.add_project({.id = "q", .parsed_blob = blob({})});
+  db.add_plan(
+      {.project_id = "q", .phase_number = "08", .phase_name = "Other phase", .plan_path = "a", .completed_at = 20});
+  auto p = load();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(view(p[0]), (std::vector<PhaseView>{{"8", "Plan phase", 0, 1, false}}));
+  EXPECT_EQ(p[0].phases[0].completed_at, std::nullopt);
+  auto q = load("q");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(view(q[0]), (std::vector<PhaseView>{{"08", "Other phase", 1, 1, false}}));
+  EXPECT_EQ(q[0].phases[0].completed_at, 20);
+}
+
 TEST_F(Milestones, JsonForm) {
   project(blob({roadmap("1", "M", true)}), "M", "1");
   auto m = load();
@@ -344,6 +394,11 @@
   // next is open, giving 1 of 2.
   db.add_plan({.project_id = "p", .phase_number = "2", .plan_number = "01", .plan_path = "z", .completed_at = 9});
   db.add_plan({.project_id = "p", .phase_number = "2", .plan_number = "01", .plan_path = "b"});
+  // The plan "b" of another project does have items. Taken for those of "p", they would give 2 of 2.
+  db.add_project({.id = "q"});
+  db.add_plan({.project_id = "q", .phase_number = "2", .plan_number = "01", .plan_path = "b", .completed_at = 9});
+  db.add_item("q", "b", 0, "elsewhere-a", true, 1);
+  db.add_item("q", "b", 1, "elsewhere-b", true, 2);
   auto panel = load_phase_panel(db.db(), "p");
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->completed_item_count, 1);
@@ -385,12 +440,50 @@
   db.add_project({.id = "p", .current_phase_number = "5", .parsed_blob = blob({})});
   // The plan is complete, so taking 05.1 for phase 5 would show as 1 of 1 instead of 0 of 0.
   db.add_plan({.project_id = "p", .phase_number = "05.1", .plan_path = "a", .completed_at = 1});
+  // Another project has a plan in phase 5 itself, with an open item; neither belongs in this panel.
+  db.add_project({.id = "q"});
+  db.add_plan({.project_id = "q", .phase_number = "5", .plan_path = "a"});
+  db.add_item("q", "a", 0, "elsewhere", false, 1);
   auto panel = load_phase_panel(db.db(), "p");
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->items.empty());
   EXPECT_EQ(panel->completed_item_count, 0);
   EXPECT_EQ(panel->total_item_count, 0);
   EXPECT_EQ(panel->plan_path, std::nullopt);
+}
+
+TEST_F(PhasePanelTest, PlansAndItemsOfAnotherProjectStayOut) {
+  db.add_project({.id = "p", .current_phase_number = "2", .parsed_blob = blob({})});
+  db.add_project({.id = "q", .current_phase_number = "2", .parsed_blob = blob({})});
+  // Both projects have a plan "a". Plan "b" of "q" sorts before it, so choosing the first plan
+  // without regard to the project would give "b" for "p" too.
+  db.add_plan({.project_id = "p", .phase_number = "2", .plan_number = "01", .plan_path = "a"});
+  db.add_plan({.project_id = "q", .phase_number = "2", .plan_number = "01", .plan_path = "a"});
+  db.add_plan({.project_id = "q", .phase_number = "2", .plan_number = "00", .plan_path = "b"});
+  db.add_item("p", "a", 0, "mine", true, 3);
+  db.add_item("q", "a", 0, "second", false, 4);
+  db.add_item("q", "a", 1, "third", false, 5);
+  db.add_item("q", "b", 0, "first", true, 1);
+
+  auto p = load_phase_panel(db.db(), "p");
+  ASSERT_TRUE(p) << p.error().debug();
+  EXPECT_EQ(p->items, (std::vector<PhasePanelItem>{{"a", 0, "mine", true, 3}}));
+  EXPECT_EQ(p->completed_item_count, 1);
+  EXPECT_EQ(p->total_item_count, 1);
+  EXPECT_EQ(p->plan_path, "a");
+  EXPECT_EQ(p->state_path, "/home/u/p/.planning/STATE.md");
+
+  auto q = load_phase_panel(db.db(), "q");
+  ASSERT_TRUE(q) << q.error().debug();
+  EXPECT_EQ(q->items, (std::vector<PhasePanelItem>{
+                          {"b", 0, "first", true, 1}, {"a", 0, "second", false, 4}, {"a", 1, "third", false, 5}}));
+  EXPECT_EQ(q->completed_item_count, 1);
+  EXPECT_EQ(q->total_item_count, 3);
+  EXPECT_EQ(q->plan_path, "b");
+  EXPECT_EQ(q->state_path, "/home/u/q/.planning/STATE.md");
+
+  EXPECT_EQ(first_plan_path_of_phase(db.db(), "p", std::string("2")).value(), "a");
+  EXPECT_EQ(first_plan_path_of_phase(db.db(), "q", std::string("2")).value(), "b");
 }
 
 TEST_F(PhasePanelTest, UnknownProjectAndBadSnapshot) {
